A linear dimension reports a wrong value when its second point P2 has a nonzero z: P2 (0, 0, 5) and P3 (3, 4, 5) measured along x give about 5.83 instead of 3. The value should depend on the measured coordinate alone. The choice between x and y is also spelled out separately in several methods, and they disagree when P2 and P3 coincide level with the dimension line: the direction is x, while end 1 and the DIMTAD 0 text extent follow the y rules. Direction, value, end 1 and text rules should agree on one axis. Other dimensions should keep their results.

A linear dimension has to settle one thing before anything else, namely whether it measures along x or along y. Today that question is asked in two forms. GetLineDirection answers it with SamePoint or IsHorizontal, while E1, TextExtentOf and TextReference ask IsHorizontal alone. IsReversed, GetDimensionValue and GetTextPosAcross go through the direction vector and compare its x with 1. For most drawings all of these agree, but nothing in the code makes them agree.

The most serious consequence is in GetDimensionValue. It measures from P2 to a helper point that takes the measured coordinate from P3, the other planar coordinate from P2, and a literal 0 for z. The helper point shares P2's height only when P2.z is 0. For any other height, the distance contains P2.z as a second leg of a right triangle, and the dimension text shows that length.

Take P2 = (0, 0, 5), P3 = (3, 4, 5) and LineDefPoint = (3, 6, 5). Both points lie below y = 6, so the dimension is horizontal and should read 3. The present code builds the helper point (3, 0, 0) and takes its distance from (0, 0, 5), which is the square root of 34, about 5.83. The same points with z = 0 give 3. The header describes the value as the distance along the x or y axis of the object coordinates, so a constant elevation has no business in it.

The error does not stay in the text. The room between the extension lines is the same dimension value, because GetDimesionSpacing in the shared distance class returns GetDimensionValue. An elevated dimension therefore probably also decides wrongly whether its arrows and text fit inside.

The smallest repair would be to write P2().z instead of 0 in the two helper points. That corrects the number, but it keeps a detour through a constructed point and a square root for what is only a coordinate difference. It also leaves the axis decision scattered. I prefer to compute the signed difference once, because the value, the reversed test and end 1 are all readings of that same number.

The disagreement between the two forms of the question shows up when P2 and P3 coincide level with the dimension line. With P2 = P3 = (4, 5, 0) and LineDefPoint = (10, 5, 0), IsHorizontal is false, since neither point is above or below the line by more than SideTolerance. GetLineDirection still returns the x axis, because coinciding points use x whatever their side. The line therefore runs along x while the other methods treat the dimension as vertical.

In TextExtentOf this has a visible effect. With DIMTAD 0 and DIMJUST 0, OverExtensionLine is false and IsHorizontal is false, so the comparison yields true and the text height is taken as the extent along the line. The line runs along x, where the correct measure is the width. With the decision shared, the comparison is false against true and the width is used. With DIMJUST 3 or 4 the choice in this case turns from width to height, again as for any other dimension along x.

I put the decision into a small struct in the anonymous namespace, TMeasuredSpan, with two fields: AlongX, and Offset, which is P2 minus P3 on the chosen axis. SpanOf fills it from the public accessors of the dimension. Direction, Reversed, Length and End1From derive the rest. The header cannot change together with this file, so a private member is not available, and a file-local type is enough because only these methods need it. I also keep deriving it on each call instead of storing it, since the setters of the points belong to the base and a stored copy could go stale.

IsHorizontal must not simply become another name for AlongX. It is public, and its contract is that both points lie above or both below LineDefPoint. For the coinciding points above it has to go on returning false. I therefore move the side test into OnSameSide, and both IsHorizontal and SpanOf call it. The strict comparisons with SideTolerance stay strict, so a point exactly at the tolerance still counts as level.

IsReversed becomes Offset > 0, which answers the same question as comparing the two coordinates directly. E1 keeps its shift of LineDefPoint by P2 minus P3: L = (10, 5) with P2.x = 2 and P3.x = 10 has Offset -8 and still gives (2, 5). The only difference arises for coinciding points that are not on one side of the line. Their tiny remaining offset is now applied on x instead of y, and it is bounded by PointTolerance.

TextReference needs the most care, because its condition has three parts. Along x, end 1 is chosen exactly when the dimension is reversed, whether the text is inside or outside. Along y with the text outside the rule is the same. Along y with the text inside, end 1 is chosen when P3.y is greater than P2.y, which means a negative Offset. That collapses to one conditional expression. Read geometrically, the reference is the end at the larger coordinate, except for inside text along y, which uses the smaller one.

Equal coordinates deserve a check in that expression. When Offset is 0, neither Offset > 0 nor Offset < 0 holds, so LineDefPoint is chosen, just as the present comparisons choose it. ArrowsOutside still plays no part in the choice, and I keep the comment that explains why it must not.

For dimensions with P2.z equal to 0 and distinct points I expect no change in results. The absolute value of the difference is what the distance amounts to when the other two legs are zero. In GetTextPosAcross only the question about the axis changes its source; the offsets for text over an extension line keep their formulas, including the negative one along y.

A test should pin the elevated example at 3 along x, and the same points with LineDefPoint at y = 2, which puts them on opposite sides, at 4 along y. It should repeat both with P2 and P3 exchanged, expecting the same values and IsReversed true. For coinciding points level with the line, it should expect the x direction, a value of 0 and IsHorizontal still false. A block built in that state with DIMTAD 0 would cover the text extent, though that also needs a dimension style and a font.

@@ -2,7 +2,9 @@
  * Measures along the x or the y axis and supplies the shared distance code with directions, ends
  * and text offsets. The orientation is not stored but derived on each call from where P2 and P3
  * lie relative to LineDefPoint, so moving one point can change direction, value, E1 and text
- * placement together. The line direction keeps pointing along the positive axis even when P2 lies
+ * placement together. SpanOf is the one place that picks the axis, and whatever depends on the
+ * axis takes it from there; IsHorizontal only tells on which sides of the line the points lie.
+ * The line direction keeps pointing along the positive axis even when P2 lies
  * beyond P3; that reversed case is handled by choosing another text reference and by inverting the
  * arrow flag for the parts.
  */
@@ -20,6 +22,39 @@
 // Points level with the dimension line within this distance count as neither above nor below it.
 constexpr double SideTolerance = 1e-8;
 constexpr std::int16_t UserTextPosition = 128;
+
+// The axis a linear dimension measures along and the signed distance of its points on that axis.
+struct TMeasuredSpan {
+    // True for the x axis, false for the y axis.
+    bool AlongX = false;
+    // The coordinate of P2 minus that of P3 on the axis.
+    double Offset = 0;
+
+    // Always the positive axis, also for a reversed dimension.
+    TPoint3D Direction() const { return AlongX ? XAxis3D : YAxis3D; }
+    // P2 lies beyond P3.
+    bool Reversed() const { return Offset > 0; }
+    double Length() const { return std::fabs(Offset); }
+    // End 1 lies as far from end 2 as P2 lies from P3 on the axis.
+    TPoint3D End1From(const TPoint3D& End2) const {
+        return AlongX ? End2.IncX(Offset) : End2.IncY(Offset);
+    }
+};
+
+// Whether both points lie above or both below the height LineY of the dimension line. With the line
+// at y = 5, points at 0 and 2 are on one side, points at 0 and 8 are not.
+bool OnSameSide(const TPoint3D& A, const TPoint3D& B, double LineY) {
+    const double a = A.y - LineY, b = B.y - LineY;
+    return (a > SideTolerance && b > SideTolerance) || (a < -SideTolerance && b < -SideTolerance);
+}
+
+// Points on one side of the line are measured along x, points on both sides along y.
+TMeasuredSpan SpanOf(const TDimensionLinear_& Dim) {
+    const TPoint3D &P2 = Dim.P2(), &P3 = Dim.P3();
+    // Coinciding points use the x axis whatever their side.
+    const bool alongX = SamePoint(P2, P3, PointTolerance) || OnSameSide(P2, P3, Dim.LineDefPoint().y);
+    return {alongX, alongX ? P2.x - P3.x : P2.y - P3.y};
+}
 
 } // namespace
 
@@ -38,36 +73,29 @@
 }
 
 bool TDimensionLinear_::IsHorizontal() const {
-    // With the line at y = 5, points at 0 and 2 are on one side and give a horizontal dimension;
-    // points at 0 and 8 lie on both sides and give a vertical one.
-    const double y = LineDefPoint().y;
-    return (P2().y - y > SideTolerance && P3().y - y > SideTolerance) ||
-           (y - P2().y > SideTolerance && y - P3().y > SideTolerance);
+    // Not the same as measuring along x: coinciding points level with the line are measured along x
+    // but lie on neither side.
+    return OnSameSide(P2(), P3(), LineDefPoint().y);
 }
 
 TPoint3D TDimensionLinear_::GetLineDirection() const {
-    // Coinciding points use the x axis whatever their side.
-    return SamePoint(P2(), P3(), PointTolerance) || IsHorizontal() ? XAxis3D : YAxis3D;
+    return SpanOf(*this).Direction();
 }
 
 bool TDimensionLinear_::IsReversed() const {
-    const TPoint3D M = GetLineDirection();
-    // M is one of the two axis constants, so the exact comparison with 1 is enough.
-    return M.x == 1 ? P2().x > P3().x : P2().y > P3().y;
+    return SpanOf(*this).Reversed();
 }
 
 TPoint3D TDimensionLinear_::E1() const {
-    const TPoint3D L = LineDefPoint();
-    // Shifts end 2 by the signed difference of the points: L = (10, 5), P2.x = 2 and P3.x = 10
-    // give (2, 5).
-    return IsHorizontal() ? L.IncX(P2().x - P3().x) : L.IncY(P2().y - P3().y);
+    // Shifts end 2 by the signed difference of the points: LineDefPoint (10, 5), P2.x = 2 and
+    // P3.x = 10 give (2, 5).
+    return SpanOf(*this).End1From(LineDefPoint());
 }
 
 double TDimensionLinear_::GetDimensionValue() const {
-    const TPoint3D M = GetLineDirection();
-    // Measures to a point that shares the other coordinate with P2. For (0, 0) and (3, 4) the
-    // result is 3 along x and 4 along y.
-    return M.x == 1 ? P2().Distance({P3().x, P2().y, 0}) : P2().Distance({P2().x, P3().y, 0});
+    // Only the measured coordinate counts, not the elevation: (0, 0, 5) and (3, 4, 5) give 3 along
+    // x and 4 along y, the same as at z = 0.
+    return SpanOf(*this).Length();
 }
 
 void TDimensionLinear_::AssignEntity(const TGLPersistent* Source) {
@@ -84,9 +112,9 @@
 
 double TDimensionLinear_::TextExtentOf(const TCAD_DimStyleView& Style, const TMText_& MText) {
     if (Style.DIMTAD() != 0) return GetTextLineWidth(MText);
-    // The comparison picks the height in two cases: horizontal with the text over an extension
-    // line, and vertical with the text elsewhere.
-    const bool height = OverExtensionLine(Style.DIMJUST()) == IsHorizontal();
+    // The comparison picks the height in two cases: measuring along x with the text over an
+    // extension line, and measuring along y with the text elsewhere.
+    const bool height = OverExtensionLine(Style.DIMJUST()) == SpanOf(*this).AlongX;
     return height ? GetTextLineHeight(MText) : GetTextLineWidth(MText);
 }
 
@@ -109,7 +137,7 @@
         }
         // With gap 0.5, DIMTXT 2 and scale 1 the offset is 4 for DIMTAD 0 and 2.5 otherwise.
         // AcrossVector keeps the sign for these DIMJUST values.
-        if (GetLineDirection().x == 1) return Style.DIMTAD() == 0 ? (4 * g + t) * s : (g + t) * s;
+        if (SpanOf(*this).AlongX) return Style.DIMTAD() == 0 ? (4 * g + t) * s : (g + t) * s;
         return -(g + t) * s;
     }
     // Lifts the text centre off the line by two gaps and half the text height: gap 0.5 and DIMTXT
@@ -133,12 +161,13 @@
 }
 
 TPoint3D TDimensionLinear_::TextReference(TDimFitFlags Fit) const {
-    const bool reversed = IsReversed(), horizontal = IsHorizontal();
+    const TMeasuredSpan span = SpanOf(*this);
     // GetTextPosAlong subtracts the same reference that is added back later, so the choice of end
     // matters just where that offset is 0. The test must not depend on ArrowsOutside, because
     // PartsFit changes that flag between the placement and the drawing of the lines.
-    const bool atE1 = (reversed && Fit.TextOutside) || (horizontal && reversed && !Fit.TextOutside) ||
-                      (!horizontal && P3().y > P2().y && !Fit.TextOutside);
+    // The reference is the end at the larger coordinate; text inside a dimension along y takes the
+    // end at the smaller one instead.
+    const bool atE1 = span.AlongX || Fit.TextOutside ? span.Reversed() : span.Offset < 0;
     return atE1 ? E1() : LineDefPoint();
 }
 
